`drawPortrait` takes any `Mood`, but the picture does not show every mood. A patient asked to look Surprised or Cheeky gets exactly the Normal face. A Sleepy patient has the arched eyes of a Happy one and the Normal smile, so it looks content, not tired. Please give Surprised, Cheeky and Sleepy portraits faces of their own, which can be told apart at a glance from the other moods and from each other. This matters because a picture that asks for one of these moods silently gets the wrong one. Normal, Happy and Sad portraits must stay exactly as they are.

`Mood` has six values: Normal, Happy, Sad, Sleepy, Surprised and Cheeky. `drawPortrait` is declared as drawing a patient's whole face with a mood, so a caller may pass any of them. The painting code behind it separates fewer than six. The gap is silent, because an unsupported mood still produces a pleasant face.

The first cause is in `mouth`. It tests for Happy and for Sad, and everything else falls into the last branch, which strokes a plain smile from 35 to 145 degrees. The comment above the function says so and names Sleepy as one of the moods treated this way.

The second cause is in the loop of `portraitAt`. Sleepy and Happy share one branch with a closed, arched eye, and the other moods share an open eye with a slightly offset eyeball. Surprised and Cheeky therefore take the Normal path for both the eyes and the mouth, so their pictures are identical to Normal. Sleepy takes the Happy eyes and the Normal mouth.

A Surprised portrait on a 240 x 240 canvas shows this in numbers. The left eye is centred at (79.2, 127.2), its white has radii 14.4 and 16.8, and the eyeball has radius 8.4 at (81.6, 129.6). `mouth` receives a width of 48 and an anchor at y = 172.8, so the smile is an arc of radius 19.2 whose lowest point is at y = 180. Normal gives exactly the same values.

With the new shapes, the same call keeps the eye's horizontal radius of 14.4 but raises the vertical one to 20.4. The eyeball shrinks to radius 6.72 and sits in the middle, so white shows all round it. The mouth becomes an open oval centred at y = 178.56 with radii 9.6 and 12.48. It reaches from about 166 to 191, where the smile was only a line.

Surprise also needs raised brows, because at small sizes they carry the expression better than the eyes do. I place them by a new fraction, `kBrowY`, next to the existing eye and mouth positions. At 0.41 and a width of 240, each brow has its middle at y = 96 and its ends at y = 102, with a stroke 5.28 wide. The taller eye starts at 106.8, or 105.8 with its outline, so the two do not touch.

The fringe is the other neighbour to respect. Its comment places its lower points at 0.34 w to 0.4 w and reasons from an open eye that starts at 0.46 w. The surprised eye starts at 0.445 w, still clear of the fringe, but the old statement would no longer hold for every open eye. I extend that comment and leave the hair shape alone. The brows are painted after the head, so a brow that touches a strand lies on top of it and is not cut off.

For Cheeky I choose a wink, a lopsided grin and the tip of a tongue. The right eye reuses the closed arch of the Happy face, and the left eye stays as in Normal. The brow over the open eye is raised, and the one over the wink sits 0.03 w lower. Only this mood gives the two eyes different shapes, which is why the eye helper needs `side` as well as the position.

The grin is an arc from 20 to 120 degrees, so its right end is higher than its left. The tongue is a half disc centred on that arc at 70 degrees. Its straight side runs along the tangent there, which is why its own angles are -20 and 160. I paint the tongue first and the lip second, so the lip's stroke hides the straight side. In the other order the tongue would cover part of the lip.

For Sleepy the lids must sag, not arch. An arc from 20 to 160 degrees is the bottom of the circle with y down. In the 240 wide portrait, the Happy arch is centred at y = 132 and peaks at 117.6, while the sleepy lid is centred at 122.4 and reaches down to 136.8. Three short lashes make the direction easier to read, and the mouth becomes a small oval with radii 5.76 and 4.8. Sleepy is the mood whose existing picture changes most visibly, because it already had closed eyes of a kind. Any caller that passes it will get a different picture, and that is the purpose of the task.

I considered handing the job to `Canvas::face`, which already takes a mood. That would replace the eyes and proportions of the patients, including the moods that must not change, and its position and size are given differently. Extending the painters used here keeps the house look. I also considered putting all the new cases inside the loop of `portraitAt`, but with four kinds of eye the loop would hide the simple order of eyes, cheeks, brows and mouth. Two small helpers, `portraitEye` and `portraitBrows`, keep that order readable.

The moods that must stay fixed deserve a careful look. Happy still strokes the same arch with the same width. Normal and Sad still reach the same `eyeWhite` and `eyeball` calls with the same arguments. `portraitBrows` returns at once for all moods but Surprised and Cheeky, so it leaves no marks on the others. In `mouth`, the new branches stand between Sad and the last one, which now serves Normal alone. The cheeks and the tear are untouched.

All new eye and brow measures are fractions of `w`, so they scale with the portrait as the old ones do. The mouth outlines keep a minimum width in the same way as the existing smile, so a small portrait does not lose them. No picture name or size changes, and the signature of `drawPortrait` stays as it is.

A test should render one role in all six moods on equal square canvases and require that every pair of surfaces differs. Today the pairs Normal and Surprised, Normal and Cheeky, and Surprised and Cheeky would fail. It should also compare Normal, Happy and Sad byte for byte with pictures made before the change, since they are the promise most easily broken by accident. Someone should still look at the new faces for each role, because hair colour and fringe probably affect how well the brows stand out.

@@ -42,6 +42,9 @@
 
 // Eyes and mouth sit here on every head, as fractions of the head's size.
 constexpr double kEyeX = 0.17, kEyeY = 0.53, kMouthY = 0.72;
+// Height of a raised brow in a portrait, in the same fractions: between the fringe and the top of
+// the tallest eye, the surprised one.
+constexpr double kBrowY = 0.41;
 
 // A finger: a capsule standing on (x, y), `len` long, leaning `angle` degrees.
 void capsule(Canvas& c, double x, double y, double len, double width, double angle) {
@@ -205,7 +208,9 @@
         default: {  // fringe for the girl, the waiter and the woman
             // The first five points go over the top from temple to temple, the last three come
             // back as the fringe. Those lie at 0.34 w to 0.4 w, clear of an open eye, which starts
-            // at 0.46 w (kEyeY less its 0.07 w half height).
+            // at 0.46 w (kEyeY less its 0.07 w half height), and of a surprised one, which is
+            // taller and starts at 0.445 w. Brows are painted later and lie on top of the hair
+            // where they touch it.
             c.smoothShape({{w * 0.11, w * 0.56},
                            {w * 0.16, w * 0.22},
                            {w * 0.5, w * 0.08},
@@ -276,7 +281,7 @@
 }
 
 // (cx, cy) is an anchor near the upper edge, not the middle: the shapes hang mostly below it.
-// Moods other than Happy and Sad, Sleepy among them, get the plain smile of the last branch.
+// Every mood has a shape of its own; the plain smile of the last branch is the Normal one.
 void mouth(Canvas& c, double cx, double cy, double w, Mood mood) {
     if (mood == Mood::Happy) {
         // Drops whatever path is left on the context; otherwise it would be filled along with the
@@ -296,9 +301,70 @@
         // below uses 35 to 145, the bottom.
         c.arcPath(cx, cy + w * 0.4, w * 0.38, 210, 330);
         c.stroke(kInk, std::max(2.5, w * 0.08));
+    } else if (mood == Mood::Surprised) {
+        // A tall open "oh".
+        c.ellipse(cx, cy + w * 0.12, w * 0.2, w * 0.26);
+        c.fillOutlined(hex(0xa4283c), kInk, std::max(2.0, w * 0.06));
+    } else if (mood == Mood::Sleepy) {
+        // Lips just parted, much smaller than the surprised mouth.
+        c.ellipse(cx, cy + w * 0.08, w * 0.12, w * 0.1);
+        c.fillOutlined(hex(0xa4283c), kInk, std::max(2.0, w * 0.06));
+    } else if (mood == Mood::Cheeky) {
+        // A lopsided grin: the arc runs further up on the right than on the left. Its centre is
+        // moved left so that the grin as a whole stays in the middle.
+        double lipX = cx - w * 0.08, lipY = cy - w * 0.25, lipR = w * 0.4;
+        // The tongue is a half disc centred on the lip at 70 degrees, with its straight side along
+        // the lip's tangent there. It comes first, so that the lip hides the straight side.
+        double a = 70 * kPi / 180;
+        c.arcPath(lipX + lipR * std::cos(a), lipY + lipR * std::sin(a), w * 0.12, -20, 160);
+        c.fillOutlined(hex(0xff8fa0), kInk, std::max(2.0, w * 0.05));
+        c.arcPath(lipX, lipY, lipR, 20, 120);
+        c.stroke(kInk, std::max(2.5, w * 0.08));
     } else {
         c.arcPath(cx, cy - w * 0.25, w * 0.4, 35, 145);
         c.stroke(kInk, std::max(2.5, w * 0.08));
+    }
+}
+
+// One eye of a portrait `w` wide, centred on (x, y). `side` is -1 for the eye on the left of the
+// picture and 1 for the one on the right; only a cheeky face treats them differently.
+void portraitEye(Canvas& c, double x, double y, double w, int side, Mood mood) {
+    bool wink = mood == Mood::Cheeky && side > 0;
+    if (mood == Mood::Happy || wink) {
+        // Closed and arched upwards.
+        c.arcPath(x, y + w * 0.02, w * 0.06, 200, 340);
+        c.stroke(kInk, w * 0.02);
+    } else if (mood == Mood::Sleepy) {
+        // Closed and sagging, the other way up than a happy eye, with three lashes below the lid.
+        double lidY = y - w * 0.02;
+        c.arcPath(x, lidY, w * 0.06, 20, 160);
+        c.stroke(kInk, w * 0.02);
+        for (double deg : {50.0, 90.0, 130.0}) {
+            double dx = std::cos(deg * kPi / 180), dy = std::sin(deg * kPi / 180);
+            c.line(x + w * 0.06 * dx, lidY + w * 0.06 * dy, x + w * 0.08 * dx, lidY + w * 0.08 * dy, kInk,
+                   w * 0.012);
+        }
+    } else if (mood == Mood::Surprised) {
+        // Wide open: a taller white and a small eyeball in its middle, with white all round.
+        eyeWhite(c, x, y, w * 0.06, w * 0.085);
+        eyeball(c, x, y, w * 0.028);
+    } else {
+        eyeWhite(c, x, y, w * 0.06, w * 0.07);
+        eyeball(c, x + w * 0.01, y + w * 0.01, w * 0.035);
+    }
+}
+
+// Brows, for the two moods that are hard to read without them; the others have none.
+void portraitBrows(Canvas& c, double w, Mood mood) {
+    if (mood != Mood::Surprised && mood != Mood::Cheeky) return;
+    for (int side = -1; side <= 1; side += 2) {
+        // Surprise lifts both; a cheeky face lifts the one over its open eye and lowers the other
+        // towards the wink.
+        bool raised = mood == Mood::Surprised || side < 0;
+        double x = w / 2 + side * w * kEyeX;
+        double y = w * (raised ? kBrowY : kBrowY + 0.03);
+        c.curve({{x - w * 0.055, y + w * 0.015}, {x, y - w * 0.01}, {x + w * 0.055, y + w * 0.015}}, kInk,
+                w * 0.022);
     }
 }
 
@@ -309,17 +375,11 @@
     drawHeadAt(c, role);
     for (int side = -1; side <= 1; side += 2) {
         double x = w / 2 + side * w * kEyeX, y = w * kEyeY;
-        // Happy and Sleepy share closed, arched eyes; the mouth tells them apart.
-        if (mood == Mood::Sleepy || mood == Mood::Happy) {
-            c.arcPath(x, y + w * 0.02, w * 0.06, 200, 340);
-            c.stroke(kInk, w * 0.02);
-        } else {
-            eyeWhite(c, x, y, w * 0.06, w * 0.07);
-            eyeball(c, x + w * 0.01, y + w * 0.01, w * 0.035);
-        }
+        portraitEye(c, x, y, w, side, mood);
         c.ellipse(w / 2 + side * w * 0.27, w * 0.66, w * 0.06, w * 0.035);
         c.fill(hex(0xff6f8a, 0.4));
     }
+    portraitBrows(c, w, mood);
     mouth(c, w / 2, w * kMouthY, w * 0.2, mood);
     if (mood == Mood::Sad) {
         // One tear, on the left. Its top at 0.605 w is just under the eye white, which ends at 0.6
